A body that moves without level collision takes its requested step whole, but nearby bodies are gathered only as far from the start as its motion reaches. When the step is longer than the motion, a body standing where the step ends may never become a candidate, so it is not listed as touched and its box is not sensed. The sweep handed to the callback also carries an `end` that is not where the body went. Such moves should find the bodies at the end of the step and report that place as `end`. The displacement handed back stays the requested step.

The sweep works with two displacements. One is `sw.motion`, which the driver derives from the stored velocity, gravity and a per-axis response toward the requested step. The other is `req.step` itself. With level collision the motion is what gets swept, so building everything on it is right. With `kModeNoLevel` set, step 16 ignores the motion, hands back `req.step` as `req.moved` and adds that step to `sw.centre`.

Step 15 does not make that distinction. It takes `len` from `sw.motion`, adds `body.radius` and `kQueryMargin`, and queries `gatherBodies` around `sw.centre`, which is still the start at that point. For a body without level collision this sphere describes a path that the body does not take. If the step is longer than the motion, the shape can finish outside the sphere.

The candidates matter after the move. The touch pass tests the shape where it ended against each candidate, and the box sensors walk the same array. A body that was never gathered cannot turn up in either, however squarely the shape sits on it, and no later step makes up for that.

Take a colliding body of radius 40 at the origin with `sw.motion` equal to (0, 0, 0), `req.step` equal to (1000, 0, 0) and no sensors. Under the present lines `len` is 0, `q` is 90, and the query covers x from -90 to 90. Step 16 then puts `sw.centre` at x = 1000. A second body of radius 40 centred there reaches back only to 960, so it is not gathered and the request does not list it.

There is a second symptom of the same confusion. Step 14 sets `sw.end` to the start plus the motion in both modes, and step 16 moves only `sw.centre`. In the example the callback would receive a sweep with `centre` at 1000 and `end` still at 0. After a move with level collision the two agree, so code that reads `end` gets a sensible place in one mode and a meaningless one in the other.

I want step 14 to decide the end once, according to the mode. Without level collision, `sw.end` becomes the start plus the requested step. Otherwise it stays the start plus the motion. Step 15 can then measure the path from `sw.start` to `sw.end`, and step 16 sets `sw.centre` to `sw.end`. This leaves no second calculation that could drift away from the first.

The smallest remedy would be to take the larger of the two lengths and keep querying around the start. It would find the missing body, but it makes the sphere twice as wide as the path needs. The candidate array holds at most 25 bodies, so a long step through a crowded place could fill it with bodies behind the start. The reach is also limited to 16 bits, which a long step can use up.

Querying around the end alone would be the tightest choice, since nothing is swept on the way there. I hold back because the sensors probably read the sweep's centre, but I would have to check that none of them looks at the place the body left. A sphere around the middle of the step holds the surroundings of both ends, so it does not depend on the answer, and its radius grows by only half the step's length.

For the example, the end is (1000, 0, 0), the middle is (500, 0, 0) and the step's length is 1000. The reach is 500 plus 40 plus 50, which is 590, provided that `sw.boundRadius` is no more than 40. The query now covers x from -90 to 1090 and takes in the second body as well as everything within 90 units of the start. The touch pass then has it among its candidates and can list it.

I use the larger of `body.radius` and `sw.boundRadius` for the shape's share of that reach. The present query depends on `body.radius` alone, and any excess of the shape over it is partly hidden by the motion's length. The new sphere has no such slack beyond the margin, so it should allow for the shape that is actually tested. Rounding of the middle and of the half length amounts to a unit or two, which `kQueryMargin` absorbs.

Where the step is no longer than the motion, the present sphere around the start already holds the end with the body's radius and margin around it. I keep that query exactly as it is, so those moves gather the same candidates. Moves with level collision also keep their query unchanged. The extra 300 units of `kSensorMargin` still apply to whichever sphere is chosen, and a body that does not collide, or a context without a pool, still gets a candidate count of 0.

The coordinates are 16 bits and the step is 32, so the end can wrap. That is how `sw.centre` behaves today, and I keep the same truncation. From x = 30000 a step of 5000 ends at -30536. Measuring between the two stored coordinates gives a length of 60536 and a middle of -268, so with radius 40 the reach is 30358 and the sphere still holds the end. A query around the start would be held at 32767 and stop at -2767. The displacements between ends can exceed 16 bits, so I square them in 64.

`req.moved` must remain the requested step and not become the difference between the stored ends. In the wrapped case those differ by 65536, and a caller that moves a body by `moved` expects the step it asked for. Velocity is not my concern here either: the branch without level collision does not write it from the motion today, and it will not do so afterwards. In `move.cpp` the sweep is called with the same arguments as before, so no caller has to change.

A test should pin down the example: a second body at the end of a 1000 unit step appears in `touched`, and `moved` is still (1000, 0, 0). With the callback flag set, the callback should see `end` equal to `centre`. A companion case with a motion longer than the step should keep its present candidates, and one with level collision should do the same. A step that wraps is worth a case as well, to fix that the query and the final centre use the same end.

@@ -227,6 +227,55 @@
     }
 }
 
+// The sphere in which a sweep looks for other bodies.
+struct BodyQuery {
+    Vec16 centre{};
+    W32 reach;
+};
+
+// Around the start, as far as the motion goes (`motionReach`): the game's
+// query. A body without level collision does not take its motion but the
+// requested step, which can be the longer of the two (an axis without a
+// response leaves the step out of the motion), and the bodies it touches are
+// those at the step's end: the game's query did not reach them. There the
+// query is the sphere around the middle of the step that holds the shape's
+// surroundings at both ends. It lies around the middle, not the start, to
+// stay half as wide: the candidate array takes kMaxCandidates bodies, and
+// the reach has 16 bits. Where the motion is at least as long as the step,
+// the sphere around the start holds the end too, and the query is the game's.
+BodyQuery bodyQuery(const Body& body, const Sweep& sw, std::int32_t motionLength, W32 motionReach) {
+    const BodyQuery aroundStart{sw.start, motionReach};
+    if (!(sw.mode & kModeNoLevel))
+        return aroundStart;
+    Vec16 middle{};
+    std::int64_t squares = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::int64_t run = std::int64_t{sw.end[a]} - sw.start[a];
+        squares += run * run;
+        middle[a] = trunc16((std::int64_t{sw.start[a]} + sw.end[a]) >> 1);
+    }
+    const std::int32_t stepLength = rootHalfEven(squares);
+    if (stepLength <= motionLength)
+        return aroundStart;
+    // The margin takes up the rounding of the middle and of the half length.
+    const std::int32_t shapeReach = std::max<std::int32_t>(body.radius, sw.boundRadius);
+    return {middle, W32((stepLength + 1) / 2) + shapeReach + kQueryMargin};
+}
+
+// Step 15: the candidates of a body that collides with others; none for any
+// other body or without a pool.
+void gatherNearbyBodies(const Body& body, Sweep& sw, const SweepContext& ctx, std::int32_t motionLength,
+                        W32 motionReach) {
+    sw.candidateCount = 0;
+    if (!(body.kindFlags & kRkKindCollides) || ctx.pool == nullptr)
+        return;
+    const BodyQuery query = bodyQuery(body, sw, motionLength, motionReach);
+    const W32 reach = (body.collideFlags & kRkCollideSensors) ? query.reach + kSensorMargin : query.reach;
+    sw.candidateCount =
+        static_cast<std::int16_t>(gatherBodies(query.centre, &body, saturate16(reach.v), ctx.solidBodies,
+                                               ctx.presentBodies, *ctx.pool));
+}
+
 // The context's six probe entries, or the characters' own table.
 WallProbeTable wallProbesOf(const SweepContext& ctx) {
     if (ctx.wallProbes == nullptr)
@@ -234,6 +283,15 @@
     WallProbeTable t{};
     std::copy_n(ctx.wallProbes, t.size(), t.begin());
     return t;
+}
+
+// Where the requested step, taken as it stands, puts a centre: the sum kept
+// to 16 bits, as every position is.
+Vec16 stepEnd(Vec16 from, const Vec32& step) {
+    Vec16 end{};
+    for (std::size_t a = 0; a < 3; ++a)
+        end[a] = trunc16(from[a] + std::int64_t{step[a]});
+    return end;
 }
 
 // The displacement, end less start, from the two 16-bit values sign-extended
@@ -353,7 +411,10 @@
     // of the coordinates, beyond every wall); an end that fits is the
     // game's.
     holdEndAlong16(sw.centre, sw.fullMotion, sw.motion);
-    sw.end = add16(sw.centre, sw.motion);
+    // Without level collision the motion is not what the body does: it takes
+    // the requested step (step 16), and the end is the step's, for the query
+    // of step 15 and for whoever reads the sweep after the move.
+    sw.end = (sw.mode & kModeNoLevel) ? stepEnd(sw.centre, req.step) : add16(sw.centre, sw.motion);
 
     // 15. Bodies near the path.
     // The reach is kept to 16 bits held at the limit: the game keeps the low
@@ -363,23 +424,16 @@
     const std::int32_t len = rootHalfEven(saturatedSquares({sw.motion[0], sw.motion[1], sw.motion[2]}));
     W32 q = W32(len) + body.radius + kQueryMargin;
     const auto reach16 = [](W32 v) { return saturate16(v.v); };
-    if (body.kindFlags & kRkKindCollides) {
-        const W32 reach = (body.collideFlags & kRkCollideSensors) ? q + kSensorMargin : q;
-        sw.candidateCount =
-            ctx.pool != nullptr
-                ? static_cast<std::int16_t>(gatherBodies(sw.centre, &body, reach16(reach), ctx.solidBodies,
-                                                         ctx.presentBodies, *ctx.pool))
-                : std::int16_t{0};
-    } else {
-        sw.candidateCount = 0;
-    }
+    gatherNearbyBodies(body, sw, ctx, len, q);
     BodyProxy* const* candidates = ctx.candidates;
 
     if (sw.mode & kModeNoLevel) {
-        // 16. No level collision: the step is taken as it stands.
+        // 16. No level collision: the step is taken as it stands, to the end
+        // that step 14 worked out. `moved` is the step itself, not the
+        // difference of the two 16-bit places, which a wrapped end would
+        // turn round.
         req.moved = req.step;
-        for (std::size_t a = 0; a < 3; ++a)
-            sw.centre[a] = trunc16(sw.centre[a] + std::int64_t{req.step[a]});
+        sw.centre = sw.end;
     } else {
         // 17. Level polygons near the path, then the solver.
         Vec16 point = sw.centre;
